The resize handle tests never show the handles for a selected card, then move that card or change the board's zoom, and refresh with the same selection. A handle left at the card's old place would go unnoticed, and users would find it away from the card. Please cover a text card for both situations, including that its one handle stays visible and pulsing.

ResizeHandles is told about a card only through refresh, which takes the selected layers as a list. It has no connection to the card itself, so a handle that is already showing is right only until the card moves or the board zooms. The next refresh then has to place it again, even though the selection is the same. The tests should pin this case down, because the mistake is easy to introduce: an early return for an unchanged selection looks like a harmless saving, yet it would leave the handle behind.

The class keeps its layers, dots and animations but no record of the last selected card, so refresh has nothing today by which it could skip a repeated selection. I therefore expect the new case to pass as the program stands, and its value is in guarding that behaviour. It belongs in a test of its own, because the neighbouring one about a single selected card asks which handles show, while this one asks where a handle goes when the selection does not change.

To move a card that is already on the board, the test has to write the new centre into the Card, then give its layer the board's zoom and centre it again. FakeBoard::place does those last two steps for a new layer, but it also adds the layer to the root, so calling it again for a placed card is not an option. A small helper, moveResizeHandlesTestCard, does just the repositioning. It deliberately leaves the handles alone, so that the refresh in the test is the only thing that can move them.

For the move, take a 200 × 160 text card at zoom 1 that goes from (300, 300) to (400, 600). The handle must end up at its earlier frame translated by (100, 300). A refresh that ignored the repeated selection would leave it at the earlier frame and fail. Comparing with handleRect alone would be weaker here, since a handleRect that did not follow the card would agree with a handle that had not moved either. The test uses handleRect only for the starting frame.

For the zoom, the centre stays at (400, 600) and the zoom drops to 0.5. The card then occupies (150, 260, 100, 80) in board pixels, with its lower right corner at (250, 260). The handle keeps its 10 pixel side and centres 6 pixels right of and below that corner, which gives (251, 249, 10, 10). A handle scaled along with the card, or left where the move had put it, would fail against those numbers. At the end the test also checks that the first handle is visible with its pulse running and that the second is still at opacity 0, because repeated refreshes must neither stop the pulse nor bring up a handle that a text card does not have.

@@ -36,6 +36,16 @@
     card->setX(float(centre.x()));
     card->setY(float(centre.y()));
     return card;
+}
+
+// Moves a card that is already on the board to a new centre, in the board's own units, and places
+// its layer again at the board's present zoom. The handles are not told; that takes a refresh.
+void moveResizeHandlesTestCard(const FakeBoard &board, IdeaComponent &layer, QPointF centre)
+{
+    layer.card()->setX(float(centre.x()));
+    layer.card()->setY(float(centre.y()));
+    layer.zoom(board.zoom);
+    layer.centerCard(2);
 }
 
 } // namespace
@@ -139,6 +149,32 @@
         QVERIFY(shown().empty());
     }
 
+    void aRefreshFollowsTheSameCardAfterAMoveAndAZoom()
+    {
+        PaneWorld world;
+        FakeBoard board;
+        auto *text = board.place(std::make_unique<CardLayer>(
+            &board, resizeHandlesTestCard(world, CardKind::vanilla, QPointF(300, 300), QSizeF(200, 160)), 1, 0, testDisc()));
+        ResizeHandles handles(board.root);
+        handles.refresh({text});
+        const QRectF before = handles.handleLayer(0).frame();
+        QCOMPARE(before, handleRect(0, *text));
+
+        // The selection stays the same throughout, so only the card's new place can move the handle.
+        moveResizeHandlesTestCard(board, *text, QPointF(400, 600));
+        handles.refresh({text});
+        QCOMPARE(handles.handleLayer(0).frame(), before.translated(100, 300));
+
+        // At zoom 0.5 the card's frame is (150, 260, 100, 80); the handle keeps its 10 pixels.
+        board.zoom = 0.5;
+        moveResizeHandlesTestCard(board, *text, QPointF(400, 600));
+        handles.refresh({text});
+        QCOMPARE(handles.handleLayer(0).frame(), QRectF(251, 249, 10, 10));
+        QVERIFY(handles.handleLayer(0).opacity() > 0);
+        QCOMPARE(handles.dotAnimation(0).state(), QAbstractAnimation::Running);
+        QCOMPARE(handles.handleLayer(1).opacity(), 0.0);
+    }
+
     void theDotPulsesFromFullToHalfAndBackForever()
     {
         PaneWorld world;
